Sensors are meant to share a client when their broker settings match, but today two settings whose hosts differ only in letter case, such as Broker.local and broker.local, count as different keys. Both spellings name the same host, so the program ends up with an extra connection to one broker just because someone typed a capital.

Please make ASCII letter case in the host irrelevant to the key, for host names and for IPv6 literals. An IPv6 zone, the part from the percent sign on, names a network interface and must still match exactly. Equal settings must keep equal hashes.

The settings object serves as the key under which sensors share a client, so equality decides whether two sensors get one connection or two. At present `mqtt_client_settings::operator==` starts with `host == other.host`, a plain byte comparison, and `hash_connection` feeds `settings.host` into the combiner as it stands. Both therefore treat the spelling of a host as significant, although host names are case-insensitive in DNS.

Take two sensors that agree in everything except that one has the host `Broker.local` and the other `broker.local`. Under the present lines the comparison stops at the first character, because `B` is not `b`, and the result is false. The two sensors probably end up with separate clients. If both use the same fixed client id, with nothing random appended to it, that is worse than wasteful: an MQTT broker disconnects the older session when a second one arrives under the same id, so two clients with automatic reconnect could keep displacing each other.

With the new lines, `same_host` lowers the ASCII letters on both sides while comparing, so this pair matches and the remaining fields decide as before. `folded_host` turns both spellings into `broker.local` before hashing, so the host contributes the same value to the hash. Both halves have to change together. If only equality did, two equal keys would probably land in different buckets and a lookup would miss the existing client. If only the hash did, the keys would collide and still compare unequal.

IPv6 literals need more care. The host may be a literal in brackets, and its hexadecimal digits are case-insensitive too, so `[FE80::1]` and `[fe80::1]` should match. A link-local literal can also carry a zone after a percent sign, as in `[fe80::1%eth0]`. That zone is usually an interface name, and Linux treats `eth0` and `ETH0` as different interfaces. Folding the entire text would merge two keys that lead to different links, so `caseless_length` ends the folded part at the first percent sign, or at the end of the text when there is none. `[FE80::1%eth0]` then equals `[fe80::1%eth0]`, while `[fe80::1%ETH0]` stays a different key.

The two helpers must agree on where the zone starts, since one works on a single host and the other on a pair. `same_host` takes the length from `left` only, and that is enough. If the first parts match without regard to case, `right` has no percent sign there either, because folding changes nothing but the letters A to Z. The rest is compared exactly, so a percent sign in one text must stand at the same place in the other. Any two hosts that `same_host` accepts therefore give the same result from `folded_host`, and so the same hash.

I considered defining equality as a comparison of two folded copies. That is shorter, but it builds two strings for each comparison, whereas the present operator needs no copy of the host at all. Comparing through views keeps it that way and costs only a few more lines. For the hash a folded copy is acceptable: the existing string overload of the combiner can take it directly, and a host that is already lower case contributes exactly what it does today.

Another way is to lower the host where the settings are read, but then each place that builds such settings has to remember it, and the text handed on for connecting changes as well. The key is the right place, because the question is only whether two settings mean the same connection. The stored `host` keeps its spelling, and as with the other shared values, the first sensor's spelling is probably the one that the client connects with. It still has to be checked that nothing further along, such as a broker's name check under TLS, depends on the case; it should not.

I write the letter conversion by hand instead of calling `std::tolower`. That function depends on the global locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. A key must not change its hash because something sets a locale. Bytes outside A to Z pass through unchanged, so non-ASCII letters in a host still have to match byte for byte.

I deliberately stop at letter case. A trailing dot can change how a resolver treats a name, and two textual forms of one IPv6 address would need real address parsing, so such pairs remain different keys. The client id, user name and password keep their exact comparison, because a broker may distinguish case in them. An empty host gives a length of zero and equals only another empty host.

A test should pin down that `Broker.local` and `broker.local` give equal settings with equal hashes, and that the same holds for `[FE80::1%eth0]` and `[fe80::1%eth0]`. It should also check that `[fe80::1%eth0]` and `[fe80::1%ETH0]` are unequal, that hosts of different length such as `broker` and `broker.local` are unequal, and that a difference of case in `client_id` still separates two settings. For unequal settings it should assert nothing about the hashes, since a collision is allowed. The comment at the head of the file describes what equality and hash cover, so it has to mention the new rule too.

@@ -3,12 +3,39 @@
  * equality and a matching hash. Three helpers each fold one group of fields (connection, session,
  * TLS) into one value with a combiner, and the std::hash specialisation folds those three values
  * in a fixed order. Equality compares every field but connect_timeout and logger; the hash also
- * leaves family out, so settings that differ only in family are unequal but hash alike.
+ * leaves family out, so settings that differ only in family are unequal but hash alike. Neither
+ * equality nor the hash regards the case of ASCII letters in the host, except in the zone of an
+ * IPv6 literal.
  */
 #include "mqtt/mqtt_client_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brunvik::monitoring_modules::mqtt {
 namespace {
+
+/// Lowers an ASCII letter, whatever the locale; any other byte stays as it is.
+char to_lower_ascii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+/// How many leading bytes of a host mean the same in either letter case.
+///
+/// These are all of them, unless an IPv6 literal has a zone, as in [fe80::1%eth0]: the zone names
+/// an interface, and there the case matters.
+std::size_t caseless_length(std::string_view host) {
+  return std::min(host.find('%'), host.size());
+}
+
+/// The one spelling that stands for all hosts that `same_host` takes for equal.
+std::string folded_host(std::string host) {
+  const std::size_t length = caseless_length(host);
+  std::transform(host.data(), host.data() + length, host.data(), to_lower_ascii);
+  return host;
+}
 
 /// Folds one hash into another; the order of folding matters.
 class hash_combiner {
@@ -31,7 +58,8 @@
 
 std::uint64_t hash_connection(const mqtt_client_settings& settings) {
   hash_combiner combiner;
-  combiner.add(settings.host);
+  // Hosts that differ only in letter case are equal, so they have to hash alike.
+  combiner.add(folded_host(settings.host));
   // A negative port, such as the default -1, wraps to a large unsigned value and is still hashed
   // consistently.
   combiner.add(static_cast<std::uint64_t>(settings.port));
@@ -60,6 +88,20 @@
   return combiner.value();
 }
 
+/// Whether two hosts are the same but for letter case; a zone has to match exactly.
+///
+/// Agrees with `folded_host`, but copies neither text.
+bool same_host(std::string_view left, std::string_view right) {
+  // If the first parts match, `right` has no '%' there either, so one length serves both.
+  const std::size_t length = caseless_length(left);
+  if (left.size() != right.size() || left.substr(length) != right.substr(length)) {
+    return false;
+  }
+  return std::equal(left.data(), left.data() + length, right.data(), [](char one, char other) {
+    return to_lower_ascii(one) == to_lower_ascii(other);
+  });
+}
+
 }  // namespace
 
 bool tls_settings::operator==(const tls_settings& other) const {
@@ -69,7 +111,7 @@
 }
 
 bool mqtt_client_settings::operator==(const mqtt_client_settings& other) const {
-  return host == other.host && port == other.port && client_id == other.client_id &&
+  return same_host(host, other.host) && port == other.port && client_id == other.client_id &&
          client_id_suffix_length == other.client_id_suffix_length && user_name == other.user_name &&
          password == other.password && keep_alive == other.keep_alive &&
          clean_session == other.clean_session && automatic_reconnect == other.automatic_reconnect &&
